The trail tests leave part of `TTrail`'s documented behaviour unchecked. A walker looks up its section starting from a remembered index, and no test confirms that this finds the same section as the plain look-up or that the index is updated. Also unchecked are a trail without sections, section indexes just out of range, the start reported for a section that is not on the trail, and the exact total height on unevenly divided trails. Please cover these cases, keeping every existing check, so that a wrong section or sum shows up here rather than as a subtly different walk.

The trail answers the section question in two ways. `GetSectionAt(position)` is the plain look-up, and a second overload takes a `hint` index, tries that section first and then sets the index to the section found. A person keeps such an index, which starts at -1, as a cache for its step length. The bit-for-bit test compares the plain answers with a walk over the sections, but nothing exercises the overload that takes the hint.

That gap matters because the hinted look-up has its own way of going wrong. If it accepts the remembered section with a slightly wrong comparison, a person standing exactly on a border gets the speed factor of the section it has just left. The step length changes, the position drifts, and the failure probably surfaces far away in a test about persons, where the trail is not the first suspect.

The most direct check is equivalence: for a given position, the hinted look-up must return the same pointer as the plain one, whatever index it starts from. I compare against `GetSectionAt(p)` rather than repeating the reference walk, since the existing test already ties the plain look-up to that walk. A second copy of the walk would only be another place to get the border rule wrong.

The starting index needs to run over -1 and every valid index, not only the right one. With -1 the look-up has nothing remembered, with the right index it can take its shortcut, and with any other index it has to reject the hint and search. Simulating one walker that moves along the trail would be closer to real use, but it would mostly try the current section and its neighbour. Trying every start covers those transitions and the long jumps as well.

The updated index deserves its own expectation. A look-up could return the right section and leave the old index behind, which would give correct answers but lose the benefit of remembering. I check it through `trail.GetSection(hint)`, so an index outside the trail also fails, because `GetSection` returns null for it. I do not start from indexes beyond the last section, because the declaration promises nothing about them.

Take position 0.3 on the move's trail, where the first section is 0.3 long. The border belongs to the later section, so the plain look-up gives section 1. Today nothing asks what happens when the search starts at index 0. With the new case, starting from 0 must still give section 1 and leave the index at 1, and so must starting from -1 or from 11. At position 5.0, which lies past the end, every start must lead to section 11 and leave the index there.

The positions worth trying are the ones the bit-for-bit test already builds: the borders, the doubles on either side of them, values far outside and a grid in steps of 0.001. The unevenly divided plan is equally useful, because its lengths add up with rounding. Both are local to one test now, so I move the plan, the border sums and the positions into small helpers in the anonymous namespace. The values and the order of the additions stay as they are, so the existing comparison keeps its strength.

NaN is the one position I leave out of the hinted case. The reference walk uses `!(borders[section + 1] > p)`, which is true for NaN, so the plain answer is pinned to the last section and stays pinned. For the hinted overload, whether NaN counts as lying in the remembered section depends on how the comparison is written, and no documented rule about borders settles it. I would rather leave that open than freeze an accident, and a short comment says so.

Trying every start multiplies the work, so I check its size. The move's trail has 12 sections and therefore 13 borders, which gives 2245 positions, or 2244 without NaN, each with 13 starting indexes. That is 29172 look-ups, and the uneven plan with its 7 sections adds fewer. These are cheap calls on a short vector, so I see no reason to thin out the grid.

The bit-for-bit test also compares section starts and the length, but not the total height. The class keeps that as another running sum, documented as made with the same additions as a walk. On the uneven plan the flights rise by 0.35, a sixth and 0.15, so rounding is involved and an approximate comparison would hide a different order of summation. I add the heights in section order, in the loop that already visits each section for its start, and compare the bits.

The remaining gaps are small. The loop over useless lengths already has a section that the trail has just refused, so it is a natural place to ask for the start of a section that is not on the trail. The documented answer is the trail's length, 1.75, and it also shows that the refusal leaves the length alone. Next to the count of 12, indexes -1 and 12 are the nearest invalid ones on either side, and both must give null.

A trail without sections gets its own short test, because the helper world normally builds at least one section and an empty plan has to be passed on purpose. Count, length and total height must be zero, and index 0 and any position asked for must give null. I leave the height at a position out of it, since the declarations describe height only within sections. If the hinted case ever fails, its message carries both the position and the starting index, which is enough to reproduce the look-up by hand.

@@ -24,6 +24,35 @@
     return plan;
 }
 
+// Sections whose lengths add up with rounding at every border.
+TSectionPlan UnevenTrail()
+{
+    TSectionPlan plan;
+    for (const double length : {0.1, 0.7, 0.2, 1.0 / 3.0, 0.001, 0.3, 0.15})
+        plan.emplace_back(length, plan.size() % 2 == 1);
+    return plan;
+}
+
+// The trail's start and every section's end, by plain addition.
+std::vector<double> Borders(const TTrail& trail)
+{
+    std::vector<double> borders{0.0};
+    for (int i = 0; i < trail.GetSectionCount(); ++i)
+        borders.push_back(borders.back() + trail.GetSection(i)->GetLength());
+    return borders;
+}
+
+// Positions far outside, the borders with their neighbouring doubles, a fine grid.
+std::vector<double> Probes(const std::vector<double>& borders)
+{
+    std::vector<double> probes{-1.0, -0.0, 5.0, Inf, -Inf, NaN};
+    for (const double b : borders)
+        probes.insert(probes.end(), {b, std::nextafter(b, -Inf), std::nextafter(b, Inf)});
+    for (int i = -100; i < 2100; ++i)
+        probes.push_back(i * 0.001);
+    return probes;
+}
+
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
@@ -39,8 +68,12 @@
     for (const double bad : {0.0, -0.0, -0.2, NaN, Inf, -Inf}) {
         TTrailSectionSteps section(move.ids, bad);
         EXPECT_FALSE(trail.AddSection(&section)) << bad;
+        // Not on the trail, so its start is the trail's length.
+        EXPECT_DOUBLE_EQ(trail.GetSectionStart(&section), 1.75) << bad;
     }
     EXPECT_EQ(trail.GetSectionCount(), 12);
+    EXPECT_EQ(trail.GetSection(-1), nullptr);
+    EXPECT_EQ(trail.GetSection(12), nullptr);
     struct TRow
     {
         double position;
@@ -59,29 +92,31 @@
     EXPECT_DOUBLE_EQ(trail.GetLength(), 1.75);
 }
 
+TEST(Trail, WithoutSectionsHasNoLengthNoHeightAndNoSectionAnywhere)
+{
+    const TTestWorld world(TSectionPlan{});
+    const TTrail& trail = world.trail;
+    EXPECT_EQ(trail.GetSectionCount(), 0);
+    EXPECT_EQ(trail.GetSection(0), nullptr);
+    EXPECT_EQ(trail.GetLength(), 0.0);
+    EXPECT_EQ(trail.GetTotalHeight(), 0.0);
+    for (const double p : {-1.0, 0.0, 1.0})
+        EXPECT_EQ(trail.GetSectionAt(p), nullptr) << "at " << p;
+}
+
 // The running sums must give, bit for bit, what a plain walk over the sections
 // gives, on the move's trail and on one whose lengths add up with rounding at
 // every border; probed at the borders and their neighbouring doubles, far
 // outside and on a fine grid.
 TEST(Trail, AnswersMatchAWalkOverTheSectionsBitForBit)
 {
-    TSectionPlan uneven;
-    for (const double length : {0.1, 0.7, 0.2, 1.0 / 3.0, 0.001, 0.3, 0.15})
-        uneven.emplace_back(length, uneven.size() % 2 == 1);
-    for (const TSectionPlan& plan : {MoveTrail(), uneven}) {
+    for (const TSectionPlan& plan : {MoveTrail(), UnevenTrail()}) {
         const TTestWorld world(plan);
         const TTrail& trail = world.trail;
         const int n = trail.GetSectionCount();
-        std::vector<double> borders{0.0};
-        for (int i = 0; i < n; ++i)
-            borders.push_back(borders.back() + trail.GetSection(i)->GetLength());
-        std::vector<double> probes{-1.0, -0.0, 5.0, Inf, -Inf, NaN};
-        for (const double b : borders)
-            probes.insert(probes.end(), {b, std::nextafter(b, -Inf), std::nextafter(b, Inf)});
-        for (int i = -100; i < 2100; ++i)
-            probes.push_back(i * 0.001);
+        const std::vector<double> borders = Borders(trail);
 
-        for (const double p : probes) {
+        for (const double p : Probes(borders)) {
             // A border belongs to the later section; beyond the end, to the last.
             int section = 0;
             while (section + 1 < n && !(borders[section + 1] > p))
@@ -97,8 +132,34 @@
             }
             EXPECT_EQ(Bits(trail.GetHeightAt(p)), Bits(height)) << "height at " << p;
         }
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(Bits(trail.GetSectionStart(trail.GetSection(i))), Bits(borders[i])) << i;
+        double rise = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const TTrailSection* s = trail.GetSection(i);
+            EXPECT_EQ(Bits(trail.GetSectionStart(s)), Bits(borders[i])) << i;
+            rise = rise + s->GetHeight();
+        }
         EXPECT_EQ(Bits(trail.GetLength()), Bits(borders.back()));
+        EXPECT_EQ(Bits(trail.GetTotalHeight()), Bits(rise));
     }
 }
+
+// The look-up from a remembered section must find what the plain one finds,
+// and remember it, wherever it starts: from none yet (-1), from the right
+// section or from any other. NaN lies in no section and is left out.
+TEST(Trail, HintedLookupFindsThePlainOnesSectionFromEveryHintAndRemembersIt)
+{
+    for (const TSectionPlan& plan : {MoveTrail(), UnevenTrail()}) {
+        const TTestWorld world(plan);
+        const TTrail& trail = world.trail;
+        for (const double p : Probes(Borders(trail))) {
+            if (std::isnan(p))
+                continue;
+            const TTrailSection* section = trail.GetSectionAt(p);
+            for (std::int32_t from = -1; from < trail.GetSectionCount(); ++from) {
+                std::int32_t hint = from;
+                EXPECT_EQ(trail.GetSectionAt(p, hint), section) << "at " << p << " from " << from;
+                EXPECT_EQ(trail.GetSection(hint), section) << "hint at " << p << " from " << from;
+            }
+        }
+    }
+}
